The cases that save and load area files cover few kinds of record, and several of them spell out their bytes as hand-counted hex that is slow to check or extend. I want the disk cases to cover records with only a label or only an icon name, names and keys at their longest, sizes that need more than one byte, deleted records, a file cut short at any byte, and a group split in two. Where a case can know the exact file, it should compare the exact file. The checks that exist today must stay at least as strict.

The area file format is simple: a format byte, then groups, each with a 6-byte header and its records. The cases I am touching write that format out by hand. `EveryAreaGoesToItsOwnFile` joins two escaped strings around `char(a)`, `DefaultDictionaryAndReload` has a 12-byte literal, and `RecordsOutOfOrderLoadWhereAStoreWouldPutThem` has its own `u32` lambda and three named record strings. In each of them the author has to count bytes and write down sums such as `6 + 14`.

That cost limits what gets tested. A file with a 300-byte message or 32 records in one group is hardly practical as a literal, so such shapes are the ones most likely to be left out. My plan is to make an expected file cheap to state first, and then to use that for the missing shapes.

I add `group_bytes`, which takes the first key byte and a list of plain records and returns one group. A `PlainRecord` is just the key bytes after the first and the message. The function computes the record size, sets 0x8000 on the last record, and counts the 6-byte header into the group length. It keeps the records in the order given and does not reject repeats, because some cases need files that no store would produce.

There is a risk in computing expectations: if the helper and the program make the same mistake, they agree with each other. For that reason `kSemblex` stays as it is, written by hand. A short case compares its first group, 13 bytes from offset 1, with `group_bytes(5, {{{3}, "Hi"}})`. The case for large sizes also checks eight bytes against a literal.

I deliberately leave icon names, labels, the flag and the dropped space out of the helper. The header says that one length byte holds both name lengths, but it does not say what the unused bits contain when only one name is present. A byte comparison there would rest on a guess. The case for record forms therefore stores seven records, saves, clears memory, loads, and compares what `db_read` returns. The longest names use `DB_MAX_LABEL` and `DB_MAX_ICON_NAME`. A forced save after the load must then reproduce the same file.

For sizes, take key {5, 1} with 300 characters and key {5, 2} with 4000. The records take 4 + 1 + 300 = 305 and 4 + 1 + 4000 = 4005 bytes, and the group takes 4316. In the file the group length is DC 10 00 00 and the first record size is 31 01. An implementation that wrote only the low byte would pass with a message like "Hi" and fail here. I store the second key first, so the case also depends on key order.

Key length has a field of its own, five bits holding the length minus one. I store keys of 1 to `DB_MAX_WORD` letters in the dictionary area, the longest first. They all share the first byte, so the result must be one group in which every shorter key precedes the longer ones that it begins. The dictionary is the right area for this, since icon sequences are probably limited to `DB_MAX_ICONS`.

Deletion matters on disk because the last-record mark has to move. With {5}, {5, 3} and {5, 3, 1} in group 5, deleting {5, 3, 1} must leave {5, 3} carrying the mark, and deleting the only record of group 9 must remove its header as well. The case works through four deletions until just the format byte is left, and reloads after each one. I force the save there, because the subject is the bytes and not the changed flag, and I do not assert the result of `db_delete`, which its declaration does not describe.

On the refusal side, the table in the damaged-files case has a truncated file with a single byte missing. I add two entries to the table: a wrong group mark, and a wrong length in the second group, so that the validity check must get past a sound first group. A separate case cuts `kSemblex` at each length from 1 to 29. Only 1, 14 and 29 end on a group boundary. Those three must load exactly the groups that they hold without a message, and the other 26 must leave the area empty with one message. I start at 1 because the existing checks do not settle what an empty file gives.

The out-of-order case keeps its inputs byte for byte. `group_bytes(5, {{{3}, "Hi"}, {{1}, "Yo"}})` gives the same 20 bytes as the former `rec53` and `rec51` behind a header, and the refused input is simply the {5, 1} record twice. One side effect is welcome: the lambda copied a number in the host's byte order, while `little_endian` writes the low byte first on any machine.

Next to it I add a file in which group 5 stands on both sides of group 9. The header says that sorting merges groups of one key byte, so the load must give a single group 5 with {5, 1} before {5, 3}, followed by group 9. I put group 9 between the halves on purpose, since that is plainly out of order and does not depend on how two adjacent equal groups are judged. If both halves hold {5, 3}, the key occurs twice and the area must stay empty.

Two existing spots can simply be stricter. After the failed write, the later save is only required to differ from the old file, so a file that had lost "old" would also pass. Comparing it with group 1 holding "old" and group 2 holding "new" rules that out, and it still implies the difference. `save_forty` records whatever was written as the reference, and it now also checks that SEMBLEX.1 is the expected eight groups of five.

The cases that provoke a refusal call `file_forget_refused_for_test()` at their end where I add them, as several of the existing ones do, since the list of refused files outlives a single test. I keep that convention and do not change the teardown here.

What the tests pin down is the documented layout and the behaviour of save and load, and the program itself stays untouched. The remaining assumption is that labels, icon names and keys are accepted at exactly their declared maximum. The 33-byte and 9-byte buffers that `db_read` asks for, and the five-bit key field, both support it.

@@ -47,6 +47,37 @@
         db_save_all(1, 0);
     }
 };
+
+// A record without icon name, label, flag or dropped space: the key bytes after the first one,
+// which the group holds, and the message.
+struct PlainRecord {
+    Bytes tail;
+    std::string msg;
+};
+
+// v as the files hold a number: n bytes, the lowest first, whatever the byte order of the host.
+std::string little_endian(size_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += char((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// One group of an area file. The records keep the order given and may repeat a key, so a case can
+// also build a file that no store would produce. kSemblex below stays written out by hand, as a
+// check on the sums made here.
+std::string group_bytes(uint8_t first, const std::vector<PlainRecord> &records) {
+    std::string body;
+    for (size_t i = 0; i < records.size(); i++) {
+        const PlainRecord &r = records[i];
+        size_t size = 4 + r.tail.size() + r.msg.size();
+        bool last = i + 1 == records.size();
+        body += little_endian(size | (last ? 0x8000u : 0u), 2);
+        body += '\0';                 // flag
+        body += char(r.tail.size());  // key length - 1
+        body += bytes_str(r.tail) + r.msg;
+    }
+    return "\x80" + std::string(1, char(first)) + little_endian(6 + body.size(), 4) + body;
+}
 
 // The expected bytes of SEMBLEX.1. A group is 0x80, the first key byte and a 4-byte little-endian
 // length that counts its own 6-byte header: 6 + 7 = 13 for group 5, 6 + 9 = 15 for group 9. A
@@ -90,6 +121,114 @@
     EXPECT_EQ(db_check(), 1);
 }
 
+// The cases below trust group_bytes, so it has to give the first group of the hand-written file.
+TEST_F(DbFiles, BuiltGroupsMatchTheHandWrittenBytes) {
+    EXPECT_EQ(group_bytes(5, {{{3}, "Hi"}}), kSemblex.substr(1, 13));
+}
+
+TEST_F(DbFiles, EveryFormOfRecordComesBackFromTheFile) {
+    const std::string long_label(DB_MAX_LABEL, 'l'), long_icon(DB_MAX_ICON_NAME, 'i');
+    struct {
+        Bytes key;
+        std::string msg, label, icon;
+        int flag;
+    } cases[] = {
+        {{5}, "plain", "", "", 0},
+        {{5, 1}, "space ", "", "", 0},
+        {{5, 2}, "icon alone", "", "ab", 0},
+        {{5, 3}, "label alone", "L", "", 0},
+        {{5, 4}, "longest names", long_label, long_icon, 0},
+        {{5, 4, 1}, "all at once ", long_label, long_icon, 1},
+        {{6}, "flag alone", "", "", 1},
+    };
+    for (auto &c : cases)
+        ASSERT_EQ(store(COMM_AREA, c.key, c.msg, c.label.empty() ? nullptr : c.label.c_str(),
+                        c.icon.empty() ? nullptr : c.icon.c_str(), c.flag),
+                  DB_OK)
+            << c.msg;
+    db_save_all(0, 0);
+    std::string bytes = voc("SEMBLEX.1");
+
+    db_init(0);
+    ASSERT_EQ(db_load_area(COMM_AREA, 1), COMM_AREA - 1);
+    for (auto &c : cases) {
+        char label[DB_MAX_LABEL + 1] = "", icon[DB_MAX_ICON_NAME + 1] = "";
+        int flag = 0;
+        uint8_t *buf = nullptr;
+        int n = db_read(COMM_AREA, c.key.data(), int(c.key.size()), &buf, label, icon, &flag);
+        ASSERT_EQ(n, int(c.msg.size())) << c.msg;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), size_t(n)), c.msg);
+        EXPECT_EQ(label, c.label) << c.msg;
+        EXPECT_EQ(icon, c.icon) << c.msg;
+        EXPECT_EQ(flag, c.flag) << c.msg;
+        buf_free(&buf);
+    }
+    EXPECT_EQ(db_check(), 1);
+    // Loading and saving again changes no byte.
+    db_save_all(1, 0);
+    EXPECT_EQ(voc("SEMBLEX.1"), bytes);
+}
+
+TEST_F(DbFiles, SizesAboveOneByteAreWrittenInFull) {
+    const std::string a(300, 'a'), b(4000, 'b');
+    ASSERT_EQ(store(COMM_AREA, {5, 2}, b), DB_OK);
+    ASSERT_EQ(store(COMM_AREA, {5, 1}, a), DB_OK);
+    db_save_all(0, 0);
+    std::string bytes = voc("SEMBLEX.1");
+    // The records take 305 (0x131) and 4005 bytes, the group 6 + 305 + 4005 = 4316 (0x10DC).
+    EXPECT_EQ(bytes.substr(1, 8), std::string("\x80\x05\xDC\x10\x00\x00\x31\x01", 8));
+    EXPECT_EQ(bytes, "\x55" + group_bytes(5, {{{1}, a}, {{2}, b}}));
+    db_init(0);
+    EXPECT_EQ(db_load_area(COMM_AREA, 1), COMM_AREA - 1);
+    EXPECT_EQ(read(COMM_AREA, {5, 1}), a);
+    EXPECT_EQ(read(COMM_AREA, {5, 2}), b);
+}
+
+TEST_F(DbFiles, KeysOfEveryLengthShareOneGroup) {
+    // Stored from the longest down, yet a shorter key stands before the longer ones it begins.
+    for (int n = DB_MAX_WORD; n >= 1; n--)
+        ASSERT_EQ(store(DICT_AREA, Bytes(size_t(n), 'w'), std::to_string(n)), DB_OK) << n;
+    db_save_all(0, 0);
+    std::vector<PlainRecord> records;
+    for (int n = 1; n <= DB_MAX_WORD; n++)
+        records.push_back({Bytes(size_t(n - 1), 'w'), std::to_string(n)});
+    EXPECT_EQ(voc("DECTALK"), "\x55" + group_bytes('w', records));
+    db_init(0);
+    EXPECT_EQ(db_load_area(DICT_AREA, 1), DICT_AREA - 1);
+    for (int n = 1; n <= DB_MAX_WORD; n++)
+        EXPECT_EQ(read(DICT_AREA, Bytes(size_t(n), 'w')), std::to_string(n));
+}
+
+TEST_F(DbFiles, ADeletedRecordLeavesNoTraceInTheFile) {
+    ASSERT_EQ(store(COMM_AREA, {5}, "a"), DB_OK);
+    ASSERT_EQ(store(COMM_AREA, {5, 3}, "b"), DB_OK);
+    ASSERT_EQ(store(COMM_AREA, {5, 3, 1}, "c"), DB_OK);
+    ASSERT_EQ(store(COMM_AREA, {9}, "d"), DB_OK);
+    struct {
+        const char *what;
+        Bytes key;
+        std::string left;
+    } steps[] = {
+        // The record before it becomes the last of the group and takes over the mark.
+        {"last of a group", {5, 3, 1},
+         group_bytes(5, {{{}, "a"}, {{3}, "b"}}) + group_bytes(9, {{{}, "d"}})},
+        // The group goes with its only record.
+        {"a whole group", {9}, group_bytes(5, {{{}, "a"}, {{3}, "b"}})},
+        {"first of a group", {5}, group_bytes(5, {{{3}, "b"}})},
+        {"the last record", {5, 3}, ""},
+    };
+    for (auto &s : steps) {
+        db_delete(COMM_AREA, s.key.data(), int(s.key.size()));
+        // Forced, since the bytes are the subject here and not the changed flag.
+        db_save_all(1, 0);
+        EXPECT_EQ(voc("SEMBLEX.1"), "\x55" + s.left) << s.what;
+        db_init(0);
+        EXPECT_EQ(db_load_area(COMM_AREA, 1), COMM_AREA - 1) << s.what;
+        EXPECT_EQ(read(COMM_AREA, s.key), "<absent>") << s.what;
+        EXPECT_EQ(db_check(), 1) << s.what;
+    }
+}
+
 TEST_F(DbFiles, EveryAreaGoesToItsOwnFile) {
     globals.Area.value = 3;
     // Indexed by area number, so slot 0 stays unused. DECTALK and IR carry no digit: all user
@@ -101,8 +240,7 @@
         // One group of 11 bytes (0x0B): the 6-byte header and a 5-byte record, made of 4 bytes of
         // record header and the letter "m". The one-byte key appears in the group header only, so
         // the files differ just in that byte.
-        std::string expect = std::string("\x55\x80", 2) + char(a) +
-                             std::string("\x0B\x00\x00\x00\x05\x80\x00\x00m", 9);
+        std::string expect = "\x55" + group_bytes(uint8_t(a), {{{}, "m"}});
         EXPECT_EQ(voc(files[a]), expect) << files[a];
     }
     // The settings in use and the three saved copies, one after another: 4 * 194 = 776 bytes.
@@ -287,6 +425,10 @@
         {"truncated", kSemblex.substr(0, kSemblex.size() - 1)},
         {"group length", kSemblex.substr(0, 3) + '\x0E' + kSemblex.substr(4)},
         {"record size", kSemblex.substr(0, 7) + '\x17' + kSemblex.substr(8)},
+        // Byte 1 is the first group's mark; byte 16 is the second group's length, lowered from 15
+        // to 14 behind a sound first group.
+        {"group mark", kSemblex.substr(0, 1) + '\x7F' + kSemblex.substr(2)},
+        {"second group length", kSemblex.substr(0, 16) + '\x0E' + kSemblex.substr(17)},
         {"trailing bytes", kSemblex + "\x80"},
     };
     in_menu = 1;
@@ -310,6 +452,25 @@
         db_save_all(0, 0);
         EXPECT_EQ(voc("SEMBLEX.1"), c.bytes) << c.what;
     }
+}
+
+TEST_F(DbFiles, AFileCutShortLoadsOnlyWhereAGroupEnds) {
+    in_menu = 1;
+    for (size_t cut = 1; cut <= kSemblex.size(); cut++) {
+        // The format byte alone, group 5 behind it (1 + 13 bytes), and the whole file are sound.
+        // Every other cut goes through a group.
+        bool sound = cut == 1 || cut == 14 || cut == kSemblex.size();
+        std::string expect = sound ? kSemblex.substr(1, cut - 1) : std::string();
+        db_init(0);
+        box.shown.clear();
+        put("SEMBLEX.1", kSemblex.substr(0, cut));
+        EXPECT_EQ(db_load_area(COMM_AREA, 1), 0) << cut;
+        EXPECT_EQ(image(COMM_AREA), expect) << cut;
+        EXPECT_EQ(mem_used, long(expect.size())) << cut;
+        EXPECT_EQ(box.shown.size(), sound ? 0u : 1u) << cut;
+        EXPECT_EQ(db_check(), 1) << cut;
+    }
+    file_forget_refused_for_test();
 }
 
 TEST_F(DbFiles, DamagedTablesAreRefusedForBlankTables) {
@@ -402,7 +563,8 @@
     // Since the flag survived the failed attempt, an ordinary save picks the area up again without
     // another change.
     db_save_all(0, 0);
-    EXPECT_NE(voc("SEMBLEX.1"), before);
+    EXPECT_EQ(voc("SEMBLEX.1"),
+              "\x55" + group_bytes(1, {{{}, "old"}}) + group_bytes(2, {{{}, "new"}}));
     EXPECT_EQ(db_dirty[COMM_AREA], 0);
 }
 
@@ -465,7 +627,7 @@
 
 TEST_F(DbFiles, DefaultDictionaryAndReload) {
     // One entry with key 'a' (0x61) and text "x", in a group of 6 + 5 = 11 bytes.
-    put("Default/DECTALK", std::string("\x55\x80\x61\x0B\x00\x00\x00\x05\x80\x00\x00x", 12));
+    put("Default/DECTALK", "\x55" + group_bytes('a', {{{}, "x"}}));
     put("DECTALK", "\x55");
     store(DICT_AREA, {'z'}, "mine");
     db_load_default_dict();
@@ -549,6 +711,16 @@
         snprintf(area_name, sizeof area_name, "Kitchen");
         db_save_all(1, 0);
         for (const char *f : kAreaFiles) saved[f] = voc(f);
+        // The copy is only worth comparing with if it holds all forty: group 1 has the messages 0,
+        // 8, 16, 24 and 32, group 2 those one higher, and so on.
+        std::string expect = "\x55";
+        for (int g = 0; g < 8; g++) {
+            std::vector<PlainRecord> records;
+            for (int r = 0; r < 5; r++)
+                records.push_back({{uint8_t(1 + r)}, "message " + std::to_string(8 * r + g)});
+            expect += group_bytes(uint8_t(1 + g), records);
+        }
+        EXPECT_EQ(saved["SEMBLEX.1"], expect);
     }
     void expect_forty(const char *what) {
         for (int i = 0; i < 40; i++)
@@ -652,14 +824,8 @@
 }
 
 TEST_F(DbFiles, RecordsOutOfOrderLoadWhereAStoreWouldPutThem) {
-    // Copies the number in the machine's own byte order, which equals the file's on a
-    // little-endian host.
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<char *>(&v), 4); };
-    std::string rec53 = std::string("\x07\x00\x00\x01\x03", 5) + "Hi";  // {5, 3}, not last
-    std::string rec51 = std::string("\x07\x80\x00\x01\x01", 5) + "Yo";  // {5, 1}, last
-    std::string rec9 = std::string("\x05\x80\x00\x00", 4) + "x";        // {9}, last
-    std::string group9 = std::string("\x80\x09", 2) + u32(6 + 5) + rec9;
-    std::string group5 = std::string("\x80\x05", 2) + u32(6 + 14) + rec53 + rec51;
+    std::string group9 = group_bytes(9, {{{}, "x"}});
+    std::string group5 = group_bytes(5, {{{3}, "Hi"}, {{1}, "Yo"}});
     // Both levels are out of order: group 9 stands before group 5, and within group 5 key {5, 3}
     // stands before {5, 1}. The lengths are right (11 and 20), so order is the only thing that
     // differs from a stored image.
@@ -681,9 +847,30 @@
     EXPECT_EQ(loaded, image(COMM_AREA));
 
     // One key twice is no order a store makes: refused.
-    group5 = std::string("\x80\x05", 2) + u32(6 + 14) + rec51.substr(0, 1) + '\0' +
-             rec51.substr(2) + rec51;
+    group5 = group_bytes(5, {{{1}, "Yo"}, {{1}, "Yo"}});
     put("SEMBLEX.1", "\x55" + group5);
+    db_init(0);
+    ASSERT_EQ(db_load_user_area(nullptr), 1);
+    EXPECT_EQ(image(COMM_AREA), "");
+    file_forget_refused_for_test();
+}
+
+TEST_F(DbFiles, AGroupSplitInTwoLoadsAsOne) {
+    // Group 5 stands on both sides of group 9, each half with a header and a last record of its
+    // own. A store would have made one group of them.
+    std::string group9 = group_bytes(9, {{{}, "x"}});
+    std::string half = group_bytes(5, {{{3}, "Hi"}});
+    put("SEMBLEX.1", "\x55" + half + group9 + group_bytes(5, {{{1}, "Yo"}}));
+    put("STATUS.1", std::string(776, '\0'));
+    ASSERT_EQ(db_load_user_area(nullptr), 1);
+    EXPECT_EQ(image(COMM_AREA), group_bytes(5, {{{1}, "Yo"}, {{3}, "Hi"}}) + group9);
+    EXPECT_EQ(read(COMM_AREA, {5, 1}), "Yo");
+    EXPECT_EQ(read(COMM_AREA, {5, 3}), "Hi");
+    EXPECT_EQ(db_dirty[COMM_AREA], 0);
+    EXPECT_EQ(db_check(), 1);
+
+    // The same key in both halves is one key twice: refused.
+    put("SEMBLEX.1", "\x55" + half + group9 + half);
     db_init(0);
     ASSERT_EQ(db_load_user_area(nullptr), 1);
     EXPECT_EQ(image(COMM_AREA), "");
